When the CAD application cannot save the part behind a virtual component, nothing tells the user. Changing a quantity from the specification even answers success, although the new value exists only in a part window that stays open. Inserting or updating a virtual component is just as silent when its part cannot be opened or has no active configuration. The user should get a message for each of these failures, with the CAD application's reason for a failed save where it gives one. A quantity change whose part was not saved should answer false. Successful writes should behave as they do today.

Two members write into the part behind a virtual component. `VirtCompPropsWrite` sets the BOM text and the quantity while a component is inserted or updated, and `SP_UpdateVirtualComponentQty` sets only the quantity for the specification. Both open the part, activate it, call `QuantityWrite`, hand its two codes to `PropResultReport`, and then save the part. Both also treat the result of the save the same way: `part->Save()` decides whether `CloseDoc` is called, and nothing else happens with it.

That is the cause of the main problem. `SP_UpdateVirtualComponentQty` ends with `return a == 0 && b == 0`, so its answer covers the property writes alone. Its own comment admits that an unsaved part can be recognised only by its staying open. A user who sees one more open window has no reason to connect it with a lost quantity.

The wrong answer matters beyond the missing message. The specification menu calls this member inside a condition, so true most likely lets it carry on as if the quantity were stored. `ModelDoc::Save` is documented to write a virtual part into its assembly, so when it answers false the assembly does not hold the new value. The specification and the assembly would then disagree, and false is the only honest answer.

Take a component named «Втулка^Сборка1-1» whose quantity should become "4", and suppose that both properties are accepted but `Save` answers false. Today `a` and `b` are both 0, `CloseDoc` is skipped, and the member returns true without a message. After the change the part still stays open, but the user reads «Количество не сохранено: не удалось сохранить виртуальный компонент «Втулка^Сборка1-1»», followed by the reason in parentheses if there is one, and the member returns false.

`VirtCompPropsWrite` has two more silent ends. It returns at once when `OpenDoc` gives no part, and again when the part has no active configuration. Its comment says that `InsertNewVirtualComponent` then goes on to the rename. With the BOM text "Кабель 2/4" and a part that does not open, the user ends up with a correctly named component that has neither BOM text nor quantity, and is told nothing. With the change, the message says «Данные для спецификации не сохранены: не удалось открыть виртуальный компонент «Кабель 2/4»».

I could put a message at each of these exits and leave the rest alone. However, the sequence of opening, activating, writing the quantity, reporting and saving stands in the file twice, and the missing check of the save is duplicated with it. I prefer one function, `WriteVirtualPart`, that owns the sequence and returns how it ended. A second function, `PartWriteProblem`, turns that end into text, so both members describe the same failure in the same words.

The header is not part of this work, so `VirtCompPropsWrite` stays `void` and I add no members to `clsTovrin`. The shared code therefore goes into the unnamed namespace. `FileNameCorrection` and `PropResultReport` are class members that a free function probably has no access to, and the two members also write to different status panels. For that reason the caller passes three callables in `PartWriteSteps`: one for progress texts, one for the BOM text and one for the two codes. The callable for the BOM text may be empty, and that is how a quantity-only write says that the configuration is none of its business.

The order of what the user sees on a successful write has to stay the same. The codes are still reported after «Вставка количества...» and before «Сохранение...», because `WriteVirtualPart` calls `steps.codes` between these two progress texts. A refused quantity does not stop the save today, and I keep that, since the BOM text written just before it would otherwise be lost. The result records this separately in `bQuantityTaken`, so a part that is saved with a refused property still makes the quantity update answer false, as it does now.

A part that was not saved must stay open. Closing it would discard the only copy of the new values, and the message tells the user that the part is left open for exactly this reason. A part without an active configuration also stays open, as it does today. In that case nothing has been written yet, so the message only names the missing configuration.

The wording needs some care in the quantity update. The existing refusals go through `refused`, which suits a part that did not open, because nothing has changed then. I keep that route and the same «не удалось открыть виртуальный компонент» text. After a failed save, the open part probably does hold the new quantity, so this case gets its own beginning, «Количество не сохранено». For an insertion I name the component by its BOM text, because a component that was just inserted is renamed only after this write, and its provisional name would mean nothing to the user.

There is one small shift in `SP_UpdateVirtualComponentQty`. The panel's text is now remembered before the part is opened instead of after. When the part does not open, the guard writes the same text back to the panel, which makes no visible difference. In every other case the text is still taken before the first progress text, which is what the comment above `sKept` requires.

`InsertNewVirtualComponent` keeps its return value. Its comment already defines true as the steps having run through, not as each value having been taken, and the component does stand in the assembly after a failed part write. Answering false there could make a caller believe that nothing was inserted, and a second attempt might then add another component. I extend the comment so that it also covers a part that was not written or not saved. The comments on both writers, on `QuantityWrite` and at the top of the file need the same care, because they describe the old division of work.

Inside the shared function I use `Configurations()` and `CustomProperties()`, which `ModelDoc` declares as references to the document's configurations and its own properties. They cannot be null, so the raising checks around the pointer versions are not needed there. `Save` already accepts a `QString*` for its reason, and I pass `result.sReason` directly. The reason may be empty even when the save fails, so the parentheses appear only when there is text to put in them.

Tests should pin the failed save first: the quantity update answers false, the part stays open, the message contains the reason, and the panel has its own text again. Since `Save` refuses a document opened read-only, setting that flag on the virtual part is probably the easiest way to get there. A similar case for an insertion should expect true together with the new message. For successful writes, the existing checks on the stored texts, the closed part and the answer should hold without any adjustment.

@@ -4,10 +4,12 @@
  * assembly holds the name and the reference. A full write therefore opens, changes and saves the
  * part first, then brings the assembly back to the front and renames the component. Methods find
  * the component through the assembly's selection, so the order of selecting, clearing and
- * activating matters. Both quantity writers share one helper, whose two answer codes are then
- * turned into messages.
+ * activating matters. Both members that write into the part go through WriteVirtualPart, which
+ * answers how the write ended; they turn that end, and the two codes of the quantity, into
+ * messages.
  */
 #include <QScopeGuard>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -38,8 +40,8 @@
     // Delete-and-add replaces a property already there, so a first write and a later update take
     // the same path.
     a = props.AddWithOption(kQuantity, cadhost::PropertyTypeText, sCompQtyUnit, cadhost::AddDeleteAndAdd);
-    // b keeps the caller's value on this way out, so callers start both codes at 0 to have an
-    // untouched one read as success.
+    // b keeps the caller's value on this way out, so WriteVirtualPart starts both codes at 0 to
+    // have an untouched one read as success.
     if (a != 0)
         return;
     b = props.SetWithResult(kQuantity, sCompQtyUnit);
@@ -51,6 +53,85 @@
     if (a != 0)
         return;
     b = props.SetWithResult(kUnitOfMeasure, kQuantity);
+}
+
+// How a write into the part behind a virtual component ended.
+enum class PartWriteEnd {
+    Saved,           // written, saved and closed again
+    NotOpened,       // nothing is written
+    NoConfiguration, // nothing is written, and the part stays open
+    NotSaved,        // written only in the part, which stays open
+};
+
+struct PartWriteResult {
+    PartWriteEnd end = PartWriteEnd::NotOpened;
+    // The CAD application's reason for a part it did not save; empty when it gave none.
+    QString sReason;
+    // Both codes of QuantityWrite were 0; whether the part was saved is told by `end` alone.
+    bool bQuantityTaken = false;
+};
+
+// What the calling member does at the steps of a write.
+struct PartWriteSteps {
+    // Shows a progress text in the member's status panel.
+    std::function<void(const QString&)> progress;
+    // Sets the BOM text; left empty, the text stays as it is and no configuration is needed.
+    std::function<void(cadhost::Configuration&)> bomText;
+    // Takes the two codes of QuantityWrite, before the part is saved.
+    std::function<void(int, int)> codes;
+};
+
+// Opens the part and brings it to the front, writes the BOM text (when asked for) and the
+// quantity, saves the part and closes it. Shows no message about the end it answers.
+PartWriteResult WriteVirtualPart(cadhost::Application& app, const QString& ffnPart, const QString& sCompQtyUnit,
+                                 const PartWriteSteps& steps)
+{
+    PartWriteResult result;
+    const SwModelDoc part = app.OpenDoc(ffnPart, cadhost::DocPart, 0, QString());
+    if (!part)
+        return result;
+    app.ActivateDoc(part);
+    if (steps.bomText) {
+        steps.progress(QStringLiteral("Вставка записи для спецификации..."));
+        cadhost::Configuration* config = part->Configurations().GetActiveConfiguration();
+        if (!config) {
+            result.end = PartWriteEnd::NoConfiguration;
+            return result;
+        }
+        steps.bomText(*config);
+    }
+    steps.progress(QStringLiteral("Вставка количества..."));
+    int a = 0, b = 0;
+    QuantityWrite(part->CustomProperties(), sCompQtyUnit, a, b);
+    result.bQuantityTaken = a == 0 && b == 0;
+    steps.codes(a, b);
+    // Saved after a refused quantity too, so that the BOM text is not lost with it.
+    steps.progress(QStringLiteral("Сохранение..."));
+    if (!part->Save(&result.sReason)) {
+        // Not closed: the open part is the only place that holds the new values.
+        result.end = PartWriteEnd::NotSaved;
+        return result;
+    }
+    app.CloseDoc(part);
+    result.end = PartWriteEnd::Saved;
+    return result;
+}
+
+// Why the write did not reach the assembly, to follow a colon in a message; "" for a saved part.
+QString PartWriteProblem(const PartWriteResult& result, const QString& sCompName)
+{
+    const QString sQuoted = QStringLiteral("«") + sCompName + u'»';
+    switch (result.end) {
+    case PartWriteEnd::Saved: return {};
+    case PartWriteEnd::NotOpened: return QStringLiteral("не удалось открыть виртуальный компонент ") + sQuoted;
+    case PartWriteEnd::NoConfiguration:
+        return QStringLiteral("нет активной конфигурации у виртуального компонента ") + sQuoted;
+    case PartWriteEnd::NotSaved: break;
+    }
+    QString s = QStringLiteral("не удалось сохранить виртуальный компонент ") + sQuoted;
+    if (!result.sReason.isEmpty())
+        s += QStringLiteral(" (") + result.sReason + u')';
+    return s + QStringLiteral(". Его деталь оставлена открытой: новые данные есть только в ней.");
 }
 
 // The name a virtual component stands for in the specification: before
@@ -88,9 +169,9 @@
 } // namespace
 
 // Both branches end with comp holding a virtual component, the selected one or the one just
-// inserted, and share the steps after them. The helpers tell of a refused property or name
-// themselves and return nothing, so true means that the steps ran through, not that each value was
-// taken.
+// inserted, and share the steps after them. The helpers tell of a refused property or name, and of
+// a part not written or not saved, themselves and return nothing, so true means that the steps ran
+// through, not that each value was taken.
 bool clsTovrin::InsertNewVirtualComponent(QString sNameInBOM, QString sCompName, const QString& sCompQtyUnit,
                                           const QString& sRefDes, StatusSink* sbStatus)
 {
@@ -191,7 +272,8 @@
 }
 
 // Works from file to part: the assembly is opened, the component found in it by name, and the part
-// behind it opened, written and saved. Each refusal before the write shows its own message.
+// behind it opened, written and saved. Each refusal before the write shows its own message, and so
+// does a part that was written but not saved.
 bool clsTovrin::SP_UpdateVirtualComponentQty(const QString& sAsseFullPath, const QString& sCompName,
                                              const QString& sCompQtyUnit, ReadableStatusSink* sbPanel)
 {
@@ -221,24 +303,25 @@
     if (!comp || !comp->IsVirtual())
         return refused(QStringLiteral("в сборке «") + asse->GetTitle()
                        + QStringLiteral("» нет виртуального компонента «") + sCompName + u'»');
-    const SwModelDoc part = m_swApp->OpenDoc(comp->GetPathName(), cadhost::DocPart, 0, QString());
-    if (!part)
-        return refused(QStringLiteral("не удалось открыть виртуальный компонент «") + sCompName + u'»');
-    m_swApp->ActivateDoc(part);
     // Taken before the first progress text, so that the guard below has the panel's own text to
     // put back.
     const QString sKept = sbPanel ? sbPanel->Text() : QString();
     const auto giveBack = qScopeGuard([&] { StatusText(sbPanel, sKept); });
-    StatusText(sbPanel, QStringLiteral("Вставка количества..."));
-    int a = 0, b = 0;
-    QuantityWrite(*Need(part->GetCustomPropertyManager(QString())), sCompQtyUnit, a, b);
-    PropResultReport(a, b);
-    StatusText(sbPanel, QStringLiteral("Сохранение..."));
-    if (part->Save())
-        m_swApp->CloseDoc(part);
-    // The answer covers the property writes only; a part that did not save is recognised by its
-    // staying open.
-    return a == 0 && b == 0;
+    // No bomText among the steps: the part keeps its BOM text.
+    PartWriteSteps steps;
+    steps.progress = [&](const QString& sText) { StatusText(sbPanel, sText); };
+    steps.codes = [&](int nAdd, int nSet) { PropResultReport(nAdd, nSet); };
+    const PartWriteResult written = WriteVirtualPart(*Need(m_swApp), comp->GetPathName(), sCompQtyUnit, steps);
+    const QString sProblem = PartWriteProblem(written, sCompName);
+    // The part left open may well hold the new quantity, so "не изменено" would be wrong here.
+    if (written.end == PartWriteEnd::NotSaved) {
+        Commun::MsgWarn(QStringLiteral("Количество не сохранено: ") + sProblem + SWVersion(kTwoLines), vbOKOnly);
+        return false;
+    }
+    if (!sProblem.isEmpty())
+        return refused(sProblem);
+    // The part is saved; a property refused on the way was told by PropResultReport.
+    return written.bQuantityTaken;
 }
 
 // The record is filled in stages: the BOM text, then the quantity, and the name and reference only
@@ -299,34 +382,29 @@
     return data;
 }
 
-// Ends without a message when the part cannot be opened or has no active configuration;
-// InsertNewVirtualComponent then goes on to the rename.
+// Tells of a part that cannot be opened, has no active configuration or was not saved;
+// InsertNewVirtualComponent goes on to the rename all the same.
 void clsTovrin::VirtCompPropsWrite(const SwComponent& oComponent, const QString& sNameInBOM,
                                    const QString& sCompQtyUnit, StatusSink* sbStatus)
 {
-    const SwModelDoc part = Need(m_swApp)->OpenDoc(Need(oComponent)->GetPathName(), cadhost::DocPart, 0, QString());
-    if (!part)
-        return;
-    m_swApp->ActivateDoc(part);
-    StatusText(sbStatus, QStringLiteral("Вставка записи для спецификации..."));
-    cadhost::Configuration* config = Need(part->GetConfigurationManager())->GetActiveConfiguration();
-    if (!config)
-        return;
-    // The text is set twice, and the last call decides: "Втулка 10/12" goes in first as "Втулка
-    // 10__12" and ends up with its slash again.
-    config->SetUserBomText(FileNameCorrection(sNameInBOM));
-    // Without this switch the BOM shows the number from the configuration's other source, whatever
-    // user text is stored.
-    config->SetUseUserBomText(true);
-    config->SetUserBomText(sNameInBOM);
-    StatusText(sbStatus, QStringLiteral("Вставка количества..."));
-    int a = 0, b = 0;
-    QuantityWrite(*Need(part->GetCustomPropertyManager(QString())), sCompQtyUnit, a, b);
-    PropResultReport(a, b);
-    StatusText(sbStatus, QStringLiteral("Сохранение..."));
-    // A part that did not save stays open.
-    if (part->Save())
-        m_swApp->CloseDoc(part);
+    PartWriteSteps steps;
+    steps.progress = [&](const QString& sText) { StatusText(sbStatus, sText); };
+    steps.bomText = [&](cadhost::Configuration& config) {
+        // The text is set twice, and the last call decides: "Втулка 10/12" goes in first as
+        // "Втулка 10__12" and ends up with its slash again.
+        config.SetUserBomText(FileNameCorrection(sNameInBOM));
+        // Without this switch the BOM shows the number from the configuration's other source,
+        // whatever user text is stored.
+        config.SetUseUserBomText(true);
+        config.SetUserBomText(sNameInBOM);
+    };
+    steps.codes = [&](int nAdd, int nSet) { PropResultReport(nAdd, nSet); };
+    const PartWriteResult written =
+        WriteVirtualPart(*Need(m_swApp), Need(oComponent)->GetPathName(), sCompQtyUnit, steps);
+    // Named by its BOM text: a component just inserted gets its own name only after this write.
+    if (const QString sProblem = PartWriteProblem(written, sNameInBOM); !sProblem.isEmpty())
+        Commun::MsgWarn(QStringLiteral("Данные для спецификации не сохранены: ") + sProblem + SWVersion(kTwoLines),
+                        vbOKOnly);
 }
 
 // Lets the CAD application resolve the name by selecting "component@assembly", for example
